The row pump tests only cover loads whose row callback accepts every row. The filter's contract says that a callback's own status is passed through unchanged, so a callback can end a load, but these tests cannot ask for that. Please cover it for bottom-up and top-down files, bands, raw data and files that come short with and without tolerance. Check the returned status, the rows delivered up to that point and, for full 8-bit bitmap files, their indexes and flags. The read-buffer size cases should check indexes and flags too, not just row bytes.

LoadPath wires RecordRow straight into pfnRowCallback and hands it the Delivered record as user data. Load has fields for the geometry, the band, the masks and the number of bytes to keep, but nothing that influences what the callback answers. Every load in these tests therefore runs until the file or the filter ends it, and a refusal by the callback never happens.

That refusal is part of the contract. The status codes in BmpHost.h are documented with the remark that any other value is a host function's or callback's own status, passed through unchanged. The host's API builds on this: its row observer may return something other than SUCCESS to end the load with that status. A pump that swallowed the status, replaced it with FAILURE or kept delivering rows would break that promise without any of the present expectations noticing.

The smallest way in is to give Load two more fields: the index of the row at which the callback should end the load, and the status it should return there. An index of -1 never matches a row, because rows are counted from 0. Loads that leave the fields alone get the answers they get today. The default status is -1000, which is none of the filter's own codes, so when it comes back it can only have come from the callback.

RecordRow is shared test support and its user data is the Delivered record itself, so I leave it as it is. A small callback in front of it takes a Recorder, which holds a pointer to the Delivered plus the two stop values. It calls RecordRow first, with all its arguments, and only then decides what to return. The refused row is thus recorded as well, which matters because the pump has already delivered that row when it learns the answer.

I considered the ledger's fault plan, which has a row-callback kind. It belongs to the host's own callback, though, while these tests pass their own callback at record level. Arming it would probably do nothing here unless the test callback asked for hits itself. An index in Load is also easier to read than an n-th call counted from arming.

The next question is how to check a load that stops halfway. EveryRowInFileOrder and Bands each contain a loop that compares indexes, row bytes and flags, and the two differ only in stride, starting row, row count and whether the first flag is expected. The new cases need the same loop again, with one difference: the number of rows delivered is no longer the number of rows the load had to deliver.

So I gather the loop into one helper that takes both numbers. ROWCB_LAST belongs to the last of the total, not to the last row that happened to arrive. If the helper knew only the delivered count, it would expect the last flag on the row that ended the load, and that is exactly the wrong expectation. The first flag stays an explicit argument, because the band cases state it in their table and I want to keep that statement independent of the starting row.

A five-row picture of width 6 with a callback meant to refuse row 2 shows the gap. With the present setup there is no way to express the refusal, so the load delivers all five rows. With the new fields set to row 2 and -1000, the expected status is -1000 and exactly three rows arrive. Their flags are 39, 35 and 35: base 3 plus raw 32, with 4 more on the first row. No row carries the last flag of 8.

Stopping at row 4 of the same picture is the edge where all rows have arrived and the load still must not report SUCCESS. There the flags are 39, 35, 35, 35 and 43. I run this picture as a bottom-up and as a top-down file, and with three statuses: FAILURE, ERR_WRITE and -1000. FAILURE is 0 and could be lost if a zero were treated as no answer, and ERR_WRITE is a known code that a load has no reason to produce itself.

Bands need their own case because the callback's index counts from the band's first row and not from the file's. The bottom-up band of 20 rows at top 10 in a 100-row file begins at file row 70. When the callback refuses index 0, one row is expected, filled with 71 and ending in 0x36, with flags 35. It has no first flag, because it is not file row 0, and no last flag, because 19 rows of the band were still to come. I also stop at index 1 and at the band's last index, and repeat this for a top-down band that starts at row 5.

Short files raise a question of precedence. With the file cut one byte into row 1 and tolerance on, the load carries on with what the buffer still holds, so row 1 arrives as 2, 1, 1, 0xF0 and row 2 repeats it. A callback that refuses row 2 must still end the load with -1000, since tolerance concerns missing bytes and not the callback's answer. Without tolerance, a refusal at row 0 gives -1000 before the short row matters. A refusal planned for row 1 is never asked for, because that row is not delivered, and the status is ERR_READ with only row 0 recorded.

Raw data takes a different road into the filter, so one case loads three rows of 32-bit pixels without headers and stops at each of them. Each row is filled with a single byte value, which keeps the expectation free of any assumption about channel order. I check only the status and the row bytes there, and leave out the flags, because I would be inferring their raw-road values rather than reading them from an existing check.

Moving the two existing loops to the helper keeps their comparisons. AnyReadBufferSize compares only the row count and the bytes today, so it gains indexes and flags at each of its buffer sizes. One detail of gtest changes slightly: a failed ASSERT in the helper leaves the helper and not the test body, so Bands would still go on to its seek count after a wrong row count. I find that harmless, because the failure is recorded either way.

LoadPath already checks the ledger after its inner block, so each stopped load also has to release its buffers and close its file. That is useful here, because an early exit is where a cleanup path is most easily missed. The Recorder lives in the same block as the dispatch record and therefore outlives the call to fltLoadBMP. The comment at the top of the tests describes the callback as one that only records, so it has to mention that it can also end the load.

@@ -1,7 +1,8 @@
 // The row pump: flags, bands on bottom-up and top-down files, short reads
-// with and without tolerance, the 16-bit conversion, read-buffer sizes and
-// the row widths it refuses. Loads are driven at record level, with a
-// callback that records every row as it is delivered.
+// with and without tolerance, the status of a row callback that ends the
+// load, the 16-bit conversion, read-buffer sizes and the row widths it
+// refuses. Loads are driven at record level, with a callback that records
+// every row as it is delivered and can end the load at a chosen one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
   uint32_t rawFlags = 0;
   uint32_t masks[3] = {0, 0, 0};
   int32_t keep = 0;  // bytes of each delivered row to record
+  int32_t stopAt = -1;         // index of the row whose callback ends the load; -1: none
+  int32_t stopStatus = -1000;  // what the callback returns there; no code of the filter's
 };
 
 struct Result {
@@ -43,6 +46,21 @@
   uint64_t seeks = 0;
   int32_t order = 0;
 };
+
+// The row callback's user data: the record it fills and where it stops.
+struct Recorder {
+  Delivered* delivered;
+  int32_t stopAt;
+  int32_t stopStatus;
+};
+
+// Records every row as RecordRow does, then answers stopStatus for row stopAt.
+int32_t RecordRowOrStop(_FILEINFO* info, _BITMAPHANDLE* bitmap, uint8_t* row, uint32_t flags,
+                        int32_t index, int32_t lines, void* user) {
+  const Recorder& recorder = *static_cast<const Recorder*>(user);
+  const int32_t status = RecordRow(info, bitmap, row, flags, index, lines, recorder.delivered);
+  return index == recorder.stopAt ? recorder.stopStatus : status;
+}
 
 Result LoadPath(const std::string& path, const Load& load) {
   Result out;
@@ -69,9 +87,10 @@
     ld.uStructSize = sizeof ld;
     ld.pszFileName = name.c_str();
     ld.pBitmap = bitmap.handle();
-    ld.pfnRowCallback = RecordRow;
+    ld.pfnRowCallback = RecordRowOrStop;
     out.delivered.keep = load.keep;
-    ld.pUserData = &out.delivered;
+    Recorder recorder = {&out.delivered, load.stopAt, load.stopStatus};
+    ld.pUserData = &recorder;
     ld.nReadBufferSize = load.bufferSize;
     ld.bUseBand = load.band ? 1 : 0;
     ld.nBandStart = load.bandStart;
@@ -116,6 +135,23 @@
   return row;
 }
 
+// Checks `count` delivered rows against the rows of a Rows8 picture from
+// firstFileRow on: bytes, indexes from 0 and flags. `total` is how many rows
+// the load had to deliver; ROWCB_LAST belongs to the last of those, so a load
+// that ends early shows none.
+void ExpectRows8(const Delivered& delivered, int32_t stride, int32_t firstFileRow, bool first,
+                 int32_t count, int32_t total) {
+  ASSERT_EQ(delivered.rows.size(), static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(delivered.indexes[i], i);
+    EXPECT_EQ(delivered.rows[i], RowOf8(firstFileRow + i, stride)) << "row " << i;
+    uint32_t want = ROWCB_BASE | ROWCB_RAW;
+    if (i == 0 && first) want |= ROWCB_FIRST;
+    if (i == total - 1) want |= ROWCB_LAST;
+    EXPECT_EQ(delivered.flags[i], want) << "row " << i;
+  }
+}
+
 class Rows : public dt::LedgerTest {};
 
 // ---------------------------------------------------------------------------
@@ -151,15 +187,7 @@
     load.keep = 8;
     Result r = LoadBytes(Rows8(6, 5, stored), load);
     EXPECT_STATUS(r.status, SUCCESS);
-    ASSERT_EQ(r.delivered.rows.size(), 5u);
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(r.delivered.indexes[i], i);
-      EXPECT_EQ(r.delivered.rows[i], RowOf8(i, 8));
-      uint32_t want = ROWCB_BASE | ROWCB_RAW;
-      if (i == 0) want |= ROWCB_FIRST;
-      if (i == 4) want |= ROWCB_LAST;
-      EXPECT_EQ(r.delivered.flags[i], want);
-    }
+    ExpectRows8(r.delivered, 8, 0, true, 5, 5);
   }
 }
 
@@ -175,8 +203,7 @@
     load.bufferSize = size;
     Result r = LoadBytes(file, load);
     EXPECT_STATUS(r.status, SUCCESS);
-    ASSERT_EQ(r.delivered.rows.size(), 9u);
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(r.delivered.rows[i], RowOf8(i, 8)) << "row " << i;
+    ExpectRows8(r.delivered, 8, 0, true, 9, 9);
   }
 }
 
@@ -224,18 +251,37 @@
     load.bandRows = c.rows;
     Result r = LoadBytes(Rows8(4, 100, c.storedHeight), load);
     EXPECT_STATUS(r.status, SUCCESS);
-    ASSERT_EQ(r.delivered.rows.size(), static_cast<size_t>(c.rows));
-    for (int32_t i = 0; i < c.rows; ++i) {
-      EXPECT_EQ(r.delivered.indexes[i], i);
-      EXPECT_EQ(r.delivered.rows[i], RowOf8(c.firstFileRow + i, 4)) << "row " << i;
-      uint32_t want = ROWCB_BASE | ROWCB_RAW;
-      if (i == 0 && c.first) want |= ROWCB_FIRST;
-      if (i == c.rows - 1) want |= ROWCB_LAST;
-      EXPECT_EQ(r.delivered.flags[i], want) << "row " << i;
-    }
+    ExpectRows8(r.delivered, 4, c.firstFileRow, c.first, c.rows, c.rows);
     // The seek to 0, the one back to the header, the one that learns the
     // position, and one skip when the band does not start at row 0.
     EXPECT_EQ(r.seeks, c.firstFileRow == 0 ? 3u : 4u);
+  }
+}
+
+// In a band the callback's row index counts from the band's first row, and so
+// does the row at which it ends the load.
+TEST_F(Rows, CallbackEndsABand) {
+  const BandCase kCases[] = {
+      {"bottom_up_top10_rows20", 100, 0, 10, 20, 70, false},
+      {"top_down_start5_rows3", -100, 5, 0, 3, 5, false},
+  };
+  for (const BandCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Load load;
+    load.width = 4;
+    load.height = 100;
+    load.keep = 4;
+    load.band = true;
+    load.bandStart = c.start;
+    load.bandTop = c.top;
+    load.bandRows = c.rows;
+    for (int32_t stop : {0, 1, c.rows - 1}) {
+      SCOPED_TRACE(stop);
+      load.stopAt = stop;
+      Result r = LoadBytes(Rows8(4, 100, c.storedHeight), load);
+      EXPECT_STATUS(r.status, load.stopStatus);
+      ExpectRows8(r.delivered, 4, c.firstFileRow, c.first, stop + 1, c.rows);
+    }
   }
 }
 
@@ -294,6 +340,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// A row callback that ends the load
+
+// A row is delivered before its callback answers: a load ended at row n has
+// delivered n + 1 rows, and its status is the callback's own, on the last row
+// as on any other.
+TEST_F(Rows, CallbackStatusEndsTheLoad) {
+  const int32_t kStatuses[] = {FAILURE, ERR_WRITE, -1000};
+  for (int32_t stored : {5, -5}) {
+    SCOPED_TRACE(stored);
+    for (int32_t status : kStatuses) {
+      for (int32_t stop : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << " at row " << stop);
+        Load load;
+        load.width = 6;
+        load.height = 5;
+        load.keep = 8;
+        load.stopAt = stop;
+        load.stopStatus = status;
+        Result r = LoadBytes(Rows8(6, 5, stored), load);
+        EXPECT_STATUS(r.status, status);
+        ExpectRows8(r.delivered, 8, 0, true, stop + 1, 5);
+      }
+    }
+  }
+}
+
+// The raw road hands the callback's status back in the same way.
+TEST_F(Rows, CallbackEndsARawLoad) {
+  const std::vector<Bytes> rows = {Bytes(16, 0x11), Bytes(16, 0x22), Bytes(16, 0x33)};
+  ByteBuilder b;
+  for (const Bytes& row : rows) b.Raw(row);
+  Load load;
+  load.format = FMT_RAW;
+  load.width = 4;
+  load.height = 3;
+  load.bpp = 32;
+  load.view = VIEW_TOP_DOWN;
+  load.keep = 16;
+  for (int32_t stop : {0, 1, 2}) {
+    SCOPED_TRACE(stop);
+    load.stopAt = stop;
+    Result r = LoadBytes(b.Build(), load);
+    EXPECT_STATUS(r.status, load.stopStatus);
+    EXPECT_EQ(r.delivered.rows, std::vector<Bytes>(rows.begin(), rows.begin() + stop + 1));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Short reads
 
 TEST_F(Rows, ShortReads) {
@@ -337,6 +431,41 @@
   }
 }
 
+// Tolerance covers the file's missing bytes, not the callback's answer.
+// Without it the short row is never delivered, so a callback that would end
+// the load there is not asked.
+TEST_F(Rows, CallbackOnAShortFile) {
+  const Bytes full = Rows8(4, 4, 4);
+  // Row 1 is cut after 1 byte.
+  const Bytes file(full.begin(), full.begin() + 14 + 40 + 1024 + 5);
+  const Bytes r0 = RowOf8(0, 4);
+  const Bytes r1cut = {2, 1, 1, 0xF0};
+  struct Case {
+    int32_t stop;
+    bool tolerate;
+    int32_t status;
+    std::vector<Bytes> rows;
+  };
+  const Case kCases[] = {
+      {0, true, -1000, {r0}},
+      {2, true, -1000, {r0, r1cut, r1cut}},
+      {0, false, -1000, {r0}},
+      {1, false, ERR_READ, {r0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.stop << " tolerate " << c.tolerate);
+    Load load;
+    load.width = 4;
+    load.height = 4;
+    load.keep = 4;
+    load.optionFlags = c.tolerate ? OPT_TOLERATE_SHORT_READ : 0u;
+    load.stopAt = c.stop;
+    Result r = LoadBytes(file, load);
+    EXPECT_STATUS(r.status, c.status);
+    EXPECT_EQ(r.delivered.rows, c.rows);
+  }
+}
+
 // A band's last row is the last row to deliver: a short read there is no
 // failure, one before it is.
 TEST_F(Rows, ShortReadInsideABand) {
